A completion reply can carry `itemDefaults`, where the server states once for the whole list what its items have in common. We ignore it today. Items that rely on the shared `editRange` end up with no range, and snippets that rely on the shared `insertTextFormat` are treated as plain text. Please honour those two defaults when a completion list is read, including an `editRange` given as an insert/replace pair, and use an item's `textEditText` when the shared range applies to it. Whatever an item states itself must still win, and replies without defaults must read as before.

Today `read_completion_list` looks at each element of the reply in isolation: the loop passes `element` to `read_completion_item` and stores whatever comes back. That function takes the range only from the item's own `textEdit`, and the snippet flag only from the item's own `insertTextFormat`. Nothing carries information from the surrounding list to an item, so a server that factors common values out into `itemDefaults` has them dropped without any sign.

The loss matters because both values decide what accepting a proposal does. With no `edit_range`, the replaced text probably has to be guessed from the word being typed, which goes wrong where the server's idea of a word differs from the editor's. With `is_snippet` false, a text such as `push($1)` is taken literally, so its placeholder would end up in the buffer.

I apply the defaults in `read_completion_list` and leave the signature of `read_completion_item` alone. The UI tests call that function directly with a single item, and a single item has no list to inherit from. The alternative is to copy the defaults into each JSON element before reading it, but `result` is const, so that would mean copying every item of a reply just to add members. A small `ItemDefaults` record, read once per reply, avoids this. The raw `element` is still at hand in the loop, which I need because a `CompletionItem` with `is_snippet` false does not say whether the format was missing or explicitly plain.

The shared range comes in two shapes: a range itself, or an object with `insert` and `replace`. An item's `textEdit` has the same choice, except that its plain range sits under `range`. The present code already prefers the plain range and falls back to `replace`, so I move that rule into `read_edit_range` and use it for both. The test for format 2 moves into `is_snippet_format` for the same reason, so an item and the defaults cannot come to disagree about what a snippet is.

Take a list whose defaults hold an `editRange` from line 3, column 4 to line 3, column 7 and an `insertTextFormat` of 2, with one item labelled `push` whose `textEditText` is `push($1)`. Under the present lines `edit_range` is empty and `is_snippet` is false, and the insert text is probably just the label, since nothing here reads `textEditText`. Under the new lines the range is 3:4 to 3:7, `insert_text` is `push($1)` and `is_snippet` is true. If a second item brings its own `textEdit` covering 3:5 to 3:7 and an `insertTextFormat` of 1, it keeps that range and stays plain text.

Presence decides who wins, not validity. An item with a `textEdit` whose range does not read keeps its empty range and does not borrow the shared one, because its `newText` was written for some other place. A member that is JSON null counts as absent. `textEditText` is only used when the shared range applies. When it is missing, I leave `insert_text` as it was read. The protocol names the label as the fallback there, but if a server also sends `insertText`, that is the better statement of what it wants inserted.

Replies without defaults need no special path. `member` gives null for anything that is not an object, so a bare array yields an empty range and a false flag. Setting `is_snippet` to false for an item without a format is exactly what it already has. The sort that follows uses only `sort_text`, which the defaults do not touch, so the order stays the same.

Tests should pin down both range shapes, the two items above, an item with a broken `textEdit`, `textEditText` without a shared range, and a bare array. One thing still has to be checked outside this code: servers probably send `itemDefaults` only to a client that announces support for `editRange` and `insertTextFormat` at initialize. Reading them is safe either way.

@@ -40,6 +40,40 @@
     return m.is_string() ? &m : nullptr;
 }
 
+// An edit that offers separate insert and replace ranges has no plain range; the "replace" member
+// of `pair` is used for it.
+std::optional<LspRange> read_edit_range(const json& plain, const json& pair) {
+    if (auto range = read_range(plain)) return range;
+    return read_range(member(pair, "replace"));
+}
+
+// A missing format is an empty optional, which is unequal to 2, so the text counts as plain.
+bool is_snippet_format(const json& value) {
+    return read_non_negative(member(value, "insertTextFormat")) == 2u;
+}
+
+// What a list's "itemDefaults" says for the items that do not say it themselves.
+struct ItemDefaults {
+    std::optional<LspRange> edit_range;
+    bool is_snippet = false;
+};
+
+ItemDefaults read_item_defaults(const json& value) {
+    // Here the range stands alone or is itself the pair of insert and replace ranges.
+    const json& range = member(value, "editRange");
+    return {read_edit_range(range, range), is_snippet_format(value)};
+}
+
+// `value` is the JSON that `item` was read from; it tells a missing member from a plain one.
+void apply_item_defaults(CompletionItem& item, const json& value, const ItemDefaults& defaults) {
+    if (member(value, "insertTextFormat").is_null()) item.is_snippet = defaults.is_snippet;
+    // An item's own edit wins even when its range does not read: its text was meant for that range.
+    if (!defaults.edit_range || !member(value, "textEdit").is_null()) return;
+    item.edit_range = defaults.edit_range;
+    // Without "textEditText" the insert text stays as read: "insertText" or the label.
+    if (const json* text = string_of(value, "textEditText")) item.insert_text = text->get<std::string>();
+}
+
 }  // namespace
 
 // Only a string label is required. The cleaned label, without bullet, then stands in for a missing
@@ -51,10 +85,7 @@
     item.label = clean_label(label->get_ref<const std::string&>());
 
     const json& edit = member(value, "textEdit");
-    item.edit_range = read_range(member(edit, "range"));
-    // An edit that offers separate insert and replace ranges has no "range"; the replace range is
-    // used for it.
-    if (!item.edit_range) item.edit_range = read_range(member(edit, "replace"));
+    item.edit_range = read_edit_range(member(edit, "range"), edit);
 
     // The edit's own text goes with its range, so it wins over "insertText".
     if (const json* text = string_of(edit, "newText"))
@@ -78,8 +109,7 @@
     const json* sort = string_of(value, "sortText");
     item.sort_text = sort ? sort->get<std::string>() : item.label;
 
-    // A missing format is an empty optional, which is unequal to 2, so the text counts as plain.
-    item.is_snippet = read_non_negative(member(value, "insertTextFormat")) == 2u;
+    item.is_snippet = is_snippet_format(value);
     item.additional_edits = read_text_edits(member(value, "additionalTextEdits"));
     return item;
 }
@@ -98,8 +128,14 @@
     // Null or any other unexpected answer ends here as an empty, complete list.
     if (!items) return list;
     list.items.reserve(items->size());
-    for (const json& element : *items)
-        if (auto item = read_completion_item(element)) list.items.push_back(std::move(*item));
+    // A bare array has no members, so it gives no defaults.
+    const ItemDefaults defaults = read_item_defaults(member(result, "itemDefaults"));
+    for (const json& element : *items) {
+        auto item = read_completion_item(element);
+        if (!item) continue;
+        apply_item_defaults(*item, element, defaults);
+        list.items.push_back(std::move(*item));
+    }
     // std::string compares its characters as unsigned bytes.
     std::stable_sort(
         list.items.begin(), list.items.end(),
